The layer panel tests never list a document whose layers sit inside other layers, or in which several layers share a name. Real documents have both, and a panel that indents such a tree wrongly, or switches just one of the layers with that name, passes today. Cover how such a tree reads, a nested layer switched by hand, and a switch by name that reaches the unlocked layers of that name while a locked one stays as it is. Also check that asking for a reset after a switch leaves the ticks alone. The panel's behaviour must not change.

The tests take their document from a small fixture whose state, kDocumentState, has four values: {true, false, true, false}. It is enough for a short list with unique names, but it cannot tell a correct panel from one that mishandles a real hierarchy. Optional-content groups may be nested inside other groups, and nothing stops two groups from having the same name, so I want a document that has both properties.

The contract I am testing is already written down in the panel's header. It says that lines() indents by two spaces a level, and that setVisible() ticks or unticks the switchable layers of the given name, in the plural. It returns false only when none matched. It also says that visibility() gives one value per layer index and keeps the document's state for an index that no item carries. Every expectation I add has to follow from those statements or from checks that already pass.

I prefer a second fixture to a larger first one. Adding entries to the existing groups would change the lists that the present checks expect, and those checks would have to be rewritten for no gain. nestedGroups() puts "Plan" at the top, with "Notes" and "Detail" beneath it and a locked "Notes" beneath "Detail". A third "Notes" follows at the top level. Index 5 is off and appears in no entry, so the new document also has a group whose state must be carried along.

For the tree, the interesting output is the third level. The expected lines for this document are "Plan=on", "  Notes=on", "  Detail=off", "    Notes  (locked)=off" and "Notes=off". A panel that used one fixed indent for everything below the top level would give "  Notes  (locked)=off" in the fourth place and fail. That same line also covers a locked layer that is off. I check the disabled flag and the tooltip on that item too, because a lock should look the same at any depth, and I check that this second refill is silent.

For a switch by hand, the existing checks leave changes.count() at 2 and the document's "Off" layer ticked, under the "Extras" heading. Unticking that child through the tree should ask for {false, false, true, false} as the third request. This matters because a click by the user goes through the item and not through setVisible(), so a handler that only looked at top-level items would go unnoticed by the by-name calls.

The shared name is the main case. Starting from {true, true, false, false, false, false}, setVisible("Notes", true) finds index 1 already on, must turn on index 4, and must leave the locked index 3 off, so the result is {true, true, false, false, true, false}. An implementation that stops at the first match would leave index 4 off. The present checks give no two layers the same name, so they would accept that implementation, while the new expectation rejects it.

Next I switch "Plan" off while its child "Notes" is on. The request should be {false, true, false, false, true, false}, because a layer's tick belongs to that layer and the header promises a change for the layers of the given name, not for their descendants. Switching "Notes" off afterwards has to change two items at once, and it ends with every value false. I then read the lines once more, so that the text and the boolean list are shown to agree.

One thing the header does not settle is how many signals a switch of several layers emits. The panel may emit once per item or once for the whole call, and either is legitimate for a window that writes the latest request. I therefore don't pin the count there. A small helper, lastWanted(), reads the list from the most recent visibilityChanged and returns an empty list when there was none, so a missing signal fails the comparison and does not crash on an empty spy. For the single item unticked by hand I do expect exactly one more signal, as one item changes once.

The reset check today clicks the button right after a refill, when no layer has been switched. A panel that put its own ticks back without emitting anything would pass, because there is nothing to put back. I add a second click after turning "Detail" on, and expect a second resetRequested, no further visibilityChanged, and the same lines as before the click. That fits the division of work in the header, where the panel reports what is wanted and the window writes it into the document. Comparing with the count taken before the click again avoids assuming how many signals the switch itself produced.

All existing expectations stay as they are, and the additions need no further include, since QSignalSpy, QTreeWidget and the layer type are already in use here. The one assumption I make about Qt is that parent items do not derive their check state from their children, which probably holds because that behaviour has to be requested per item. If the panel did request it, the "Plan" expectations would show it, and that would be a real conflict with one independent value per layer.

@@ -31,6 +31,22 @@
 }
 const QList<bool> kDocumentState = {true, false, true, false};
 
+// Layers inside layers, three of them called "Notes": 0 "Plan" on, over 1 "Notes" on and
+// 2 "Detail" off; under "Detail" 3 "Notes" locked and off; 4 "Notes" off at the top level;
+// group 5 off and not in the tree.
+QList<QpdfTools::Layer> nestedGroups()
+{
+    const QpdfTools::Layer detail = layer(2, "Detail", false, false, {layer(3, "Notes", false, true)});
+    return {layer(0, "Plan", true, false, {layer(1, "Notes"), detail}), layer(4, "Notes", false)};
+}
+const QList<bool> kNestedState = {true, true, false, false, false, false};
+
+// The visibility the newest visibilityChanged asked for; empty when there was none.
+QList<bool> lastWanted(const QSignalSpy& changes)
+{
+    return changes.isEmpty() ? QList<bool>() : changes.last().at(0).value<QList<bool>>();
+}
+
 TEST(LayersPanel, TreeLinesAndLook)
 {
     LayersPanel panel;
@@ -49,6 +65,15 @@
     EXPECT_FALSE(locked->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(locked->toolTip(0), QStringLiteral("This layer is locked by the document"));
     EXPECT_EQ(panel.tree->topLevelItem(0)->toolTip(0), QStringLiteral("Tick to show, untick to hide"));
+
+    // Layers inside layers: two more spaces a level, and a lock looks the same at any depth.
+    panel.setLayers(nestedGroups(), true, kNestedState);
+    EXPECT_EQ(panel.lines(), (QStringList{"Plan=on", "  Notes=on", "  Detail=off", "    Notes  (locked)=off",
+                                          "Notes=off"}));
+    QTreeWidgetItem* inner = panel.tree->topLevelItem(0)->child(1)->child(0);
+    EXPECT_FALSE(inner->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(inner->toolTip(0), QStringLiteral("This layer is locked by the document"));
+    EXPECT_EQ(changes.count(), 0);
 
     panel.setLayers({}, true);
     EXPECT_EQ(panel.hint->text(), QStringLiteral("This document has no layers."));
@@ -77,9 +102,36 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(panel.lines().last(), QStringLiteral("Fixed  (locked)=on"));
 
+    // Unticking "Off" by hand, under its heading, asks just as a top-level layer does.
+    panel.tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(lastWanted(changes), (QList<bool>{false, false, true, false}));
+
     // Without the document's state an unlisted index counts as shown.
     panel.setLayers({layer(2, "Only")}, true);
     EXPECT_EQ(panel.visibility(), (QList<bool>{true, true, true}));
+}
+
+TEST(LayersPanel, ASwitchByNameReachesTheUnlockedLayersOfThatName)
+{
+    LayersPanel panel;
+    panel.setLayers(nestedGroups(), true, kNestedState);
+    QSignalSpy changes(&panel, &LayersPanel::visibilityChanged);
+
+    // The first "Notes" is on already, the last one goes on, the locked one stays off.
+    EXPECT_TRUE(panel.setVisible(QStringLiteral("Notes"), true));
+    EXPECT_EQ(panel.visibility(), (QList<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(lastWanted(changes), panel.visibility());
+
+    // A layer over others switches alone.
+    EXPECT_TRUE(panel.setVisible(QStringLiteral("Plan"), false));
+    EXPECT_EQ(lastWanted(changes), (QList<bool>{false, true, false, false, true, false}));
+
+    // Two layers change in one call: the newest request has both.
+    EXPECT_TRUE(panel.setVisible(QStringLiteral("Notes"), false));
+    EXPECT_EQ(lastWanted(changes), (QList<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(panel.lines(), (QStringList{"Plan=off", "  Notes=off", "  Detail=off", "    Notes  (locked)=off",
+                                          "Notes=off"}));
 }
 
 TEST(LayersPanel, ResetIsOnlyAsked)
@@ -91,6 +143,16 @@
     panel.resetButton->click();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
+
+    // After a switch the ticks stay too: putting the layers back is the window's work.
+    panel.setLayers(nestedGroups(), true, kNestedState);
+    ASSERT_TRUE(panel.setVisible(QStringLiteral("Detail"), true));
+    const QStringList switched = panel.lines();
+    const auto asked = changes.count();
+    panel.resetButton->click();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(changes.count(), asked);
+    EXPECT_EQ(panel.lines(), switched);
 }
 
 } // namespace
